When a colour check fails in the background picker's preview test, the failure text is hard to read: the pixel value found appears as a decimal number, and the picture's own pixel as raw bytes. Alpha is what separates the transparent fill from the opaque one, so failures in that test should state found and expected colours in hexadecimal, and say when a checked preview pixel lies outside the image.

The preview test compares colours with plain `EXPECT_EQ`. `QImage::pixel` returns an unsigned integer, which googletest prints in decimal. The check on `form.Bitmap().Pixel(30, 10)` compares two `TColor32` values; that is a scoped enum without a printer here, so googletest most likely falls back to dumping its bytes. The checks themselves are right, but their failure output does not show which channel is wrong, and that is the first thing I want to know about a flood fill.

Suppose the fill wrongly stays transparent after "Transparent Background" is unticked. The preview pixel at (30, 10) is then 0x00FF0000 while the test expects 0xFFFF0000. Under the present lines the value found is reported as 16711680, against 4294901760 for the expected one, and I have to convert the first by hand before I see that only alpha differs. With the new lines the failure says that the colour is 0x00FF0000, expected 0xFFFF0000. If the fill is missing altogether, the text shows 0xFF0000FF instead of the decimal 4278190335, which I recognise at once as the original blue.

There is also a gap around the image itself. `QImage::pixel` gives no meaningful value for a position outside the image, so an empty or too small preview looks like a wrong colour today. I check `image.valid(x, y)` first and report the position together with the image's width and height. An empty preview then reads as (30,10) lying outside a 0 x 0 image, which points to the preview not being built rather than to the fill. The check still fails in that case, only with a more useful reason.

I use two small functions that return `testing::AssertionResult`. `ColorIs` compares two `TColor32` values and formats both with eight hexadecimal digits, so leading zeros in the alpha channel stay visible. `PixelIs` adds the bounds check and passes the pixel on to `ColorIs`. Inside `EXPECT_TRUE`, googletest still prints the full checked expression, so the coordinates and the getter remain in the output. Another way would be a `PrintTo` overload for `TColor32`, but googletest finds that through the type's own namespace, so it would have to be global and could clash with one in another test file. It would also do nothing for the plain integers that `QImage::pixel` returns. Appending a message to each `EXPECT_EQ` would repeat the same formatting at every check.

Each comparison stays an exact match on all four channels with the same expected value, so nothing is loosened. `Color32FromRaw` only wraps the integer from `QImage::pixel` in the enum and does not alter it. The order of clicks and `processEvents` calls also stays as it is, because the preview is rebuilt at idle and the later checks depend on that. The functions need no test of their own: the six colour checks in this test exercise the success path, and the failure path only builds text.

@@ -28,6 +28,25 @@
         for (int x = 20; x < 40; ++x)
             bitmap.SetPixel(x, y, Blue);
     return bitmap;
+}
+
+// Compares all four channels; a failure gives both colours as 0xAARRGGBB.
+testing::AssertionResult ColorIs(TColor32 actual, TColor32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString text = QString::asprintf(
+        "the colour is 0x%08X, expected 0x%08X", Raw(actual), Raw(expected));
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// The same for a pixel of an image; a position outside the image is a failure of its own.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor32 expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    return ColorIs(Color32FromRaw(image.pixel(x, y)), expected);
 }
 
 void ClickPixel(TfrmBitmap32BackgroundPicker& form, QPoint pixel)
@@ -102,19 +121,19 @@
     QApplication::processEvents();
     EXPECT_FALSE(form.PreviewDue());
     const QImage& preview = form.Preview();
-    EXPECT_EQ(preview.pixel(30, 10), 0x00FF0000u);
-    EXPECT_EQ(preview.pixel(5, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(preview, 30, 10, TColor32 { 0x00FF0000u }));
+    EXPECT_TRUE(PixelIs(preview, 5, 10, White));
     // The picture itself is never changed.
-    EXPECT_EQ(form.Bitmap().Pixel(30, 10), Blue);
+    EXPECT_TRUE(ColorIs(form.Bitmap().Pixel(30, 10), Blue));
     // Unticked: the same colour, opaque.
     form.TransparentBox().click();
-    EXPECT_EQ(Raw(form.BackgroundColor32()), 0xFFFF0000u);
+    EXPECT_TRUE(ColorIs(form.BackgroundColor32(), TColor32 { 0xFFFF0000u }));
     QApplication::processEvents();
-    EXPECT_EQ(form.Preview().pixel(30, 10), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(form.Preview(), 30, 10, TColor32 { 0xFFFF0000u }));
     // Without seeds nothing is filled.
     form.SetBackgroundFillPositions({});
     QApplication::processEvents();
-    EXPECT_EQ(form.Preview().pixel(30, 10), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(form.Preview(), 30, 10, Blue));
 }
 
 TEST(BackgroundPicker, OkGivesTheValuesBackAndCancelLeavesThemAlone)
